When the whileRunning callback passed to runProgram throws on Windows, the run is abandoned halfway. The child process keeps running with nobody waiting for it, and the test program keeps its handles to the child and to the capture files. Those files then cannot be deleted while they are open, so the scratch directory probably stays behind, and a stray child can disturb later tests. A run cut short by an exception should end its child, close those handles and let the exception reach the caller. Runs that finish normally must give the same results as today.

runProgram on Windows acquires five kernel handles over a run: errorFile, outputFile and inputFile for the child's standard streams, and process.hThread and process.hProcess once the child has started. Each of them is released by an explicit CloseHandle call further down. That only works if control reaches those calls, and between acquiring and releasing there is a call into code this function does not control.

That call is options.whileRunning. It is a std::function supplied by a test, and it runs while the child is alive, before the wait. A test callback has good reasons to throw: a check inside it may fail, or a helper it uses may report an error by exception. When that happens, the WaitForSingleObject call and all five CloseHandle calls are skipped, and the exception leaves runProgram with the child still running.

The consequences go beyond a leak. The capture files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete them while any handle to them is open. ScratchDirectory removes its directory when the object goes, which during unwinding happens while our handles are still open. The removal therefore fails. Whether its destructor swallows that failure or lets it escape still has to be checked; if it escapes during unwinding, the whole test program terminates instead of reporting the failed test.

Closing our own handles is not enough by itself. The child has inherited handles to the same files through hStdOutput and hStdError, so the files stay locked as long as the child lives. A correct cleanup has to end the child first, then close our handles, and only then let the directory be removed. The order matters as much as the individual steps.

The smallest fix would be a try/catch around the callback that cleans up and rethrows. I decide against it because it duplicates the list of CloseHandle calls, and because it covers only this one throwing call. Building the command line and the environment block happens after the files are opened and allocates memory, so it can throw as well. C++ already ties cleanup to scope, and ScratchDirectory in the test support works exactly that way, so I follow the same pattern for the handles and the process.

I therefore introduce two small classes. OwnedHandle holds one HANDLE and closes it in its destructor. RunningProcess holds the two handles from PROCESS_INFORMATION and knows whether the process has been waited for. If it has not, the destructor calls TerminateProcess and waits for the process to be gone before its members close the handles. inheritableFile returns an OwnedHandle by value. The test support uses std::filesystem, so the code is at least C++17, and returning a freshly constructed object needs neither a copy nor a move constructor.

The declaration order in runProgram then does the rest. capture is declared before the three file handles, so it is destroyed after them. The RunningProcess object lives inside the if (started) block, so it is destroyed before any of them. Unwinding from the callback ends the child, closes the files and finally removes the directory. Because this depends on where capture is declared, I put a comment there, so that nobody reorders the declarations without noticing.

I also consider a job object with the kill-on-close limit. It would catch processes that the child itself starts, and it would work even if the test program is killed. However, the child would have to be started suspended, assigned to the job and resumed, and closing the job after a normal run would kill descendants that are left alone today. That is a wider change in behaviour than the problem calls for. Ending the direct child is what runProgram can answer for, since that is the only process it starts.

TerminateProcess needs some care. It returns before the process has actually gone, so without a wait the files could still be locked when the directory is removed. I limit that wait to 10000 milliseconds, because it runs during unwinding, and an endless wait there would hide the very exception the test needs to see. If the child has already exited when the callback throws, TerminateProcess fails harmlessly and the wait returns at once. The normal wait stays INFINITE, as it is now.

As an example, take a callback that throws std::runtime_error("no marker file") while the child is still working. Under the present lines the exception leaves runProgram, the child runs on, and five handles remain open in the test program. Under the new lines the child is terminated with exit code 1, none of the five handles stays open, and the same std::runtime_error arrives at the caller. The exit code 1 is seen by nobody, because no ToolResult is returned in that case.

For a run that finishes, take a child that exits with code 3. Today exitCode is 3 and result.status becomes 3. With waitForExit the same two API calls are made and the same cast is applied, so result.status is again 3. A crash code such as 0xC0000005 still becomes -1073741819. If the child never started, no RunningProcess is created and status keeps its initial value of -1.

The two output files must still be closed before readFile opens them, so OwnedHandle has a close function that runProgram calls explicitly at that point. After close the stored handle is null, so the destructor does nothing more. inputFile refers to NUL and is not read back, so it can simply go at the end of the function. close also skips INVALID_HANDLE_VALUE, which CreateFileW returns on failure, because there is nothing to close then. I do not turn such a failure into an exception, since that is a separate question.

A test should start a program that runs for a while, record the process id in whileRunning, and throw from there. It should pin down that the same exception comes out of runProgram and that the process with that id has ended afterwards. A second check with a callback that returns normally should confirm that status and both captured streams arrive as they do today. No caller has to change, because the signature of runProgram, RunOptions and ToolResult all stay as they are.

@@ -1,11 +1,65 @@
 // Runs a program as a child process with CreateProcessW, for the end-to-end tests of the
-// Windows build (under Wine, or on Windows itself).
+// Windows build (under Wine, or on Windows itself). A run that an exception cuts short ends
+// its child and closes the handles it opened.
 #include "TestSupport.h"
 
 #include <stdexcept>
 #include <windows.h>
 
 namespace {
+
+// A kernel handle that is closed when the object goes, or earlier with close().
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A started child process. If it has not been waited for when the object goes, because an
+// exception cut the run short, it is ended: it would hold the captured files open.
+class RunningProcess {
+public:
+    explicit RunningProcess(const PROCESS_INFORMATION& started)
+        : thread(started.hThread), process(started.hProcess) {}
+    ~RunningProcess() {
+        if (!waitedFor) {
+            // TerminateProcess returns before the process is gone, and only then are its files
+            // free. The wait has a limit so that it cannot hide the exception for good.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 10000);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Waits for the process to end and returns its exit code.
+    int waitForExit() {
+        WaitForSingleObject(process.get(), INFINITE);
+        waitedFor = true;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.get(), &exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+private:
+    OwnedHandle thread;
+    OwnedHandle process;
+    bool waitedFor = false;
+};
 
 std::wstring wide(const std::string& text) {
     const int length =
@@ -56,10 +110,10 @@
     return block + L'\0';
 }
 
-HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -69,12 +123,14 @@
     if (options.fileSizeLimit > 0 || options.standardErrorClosed || options.asUnprivilegedUser) {
         throw std::logic_error("a POSIX-only run option on Windows");
     }
+    // Declared before the handles, so that its files are closed by the time it removes them:
+    // Windows does not delete a file that is open.
     ScratchDirectory capture;
     const fs::path errorPath = capture.path / "stderr";
     const fs::path outputPath = capture.path / "stdout";
-    const HANDLE errorFile = inheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE outputFile = inheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE inputFile = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle errorFile = inheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle outputFile = inheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle inputFile = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
 
     std::wstring commandLine;
     for (const std::string& word : command) {
@@ -84,9 +140,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputFile;
-    startup.hStdOutput = outputFile;
-    startup.hStdError = errorFile;
+    startup.hStdInput = inputFile.get();
+    startup.hStdOutput = outputFile.get();
+    startup.hStdError = errorFile.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = wide(command.front());
     ToolResult result;
@@ -102,19 +158,14 @@
                                  &process) != 0;
     }
     if (started) {
+        RunningProcess child(process);
         if (options.whileRunning) {
             options.whileRunning(static_cast<int>(process.dwProcessId));
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        result.status = static_cast<int>(exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        result.status = child.waitForExit();
     }
-    CloseHandle(errorFile);
-    CloseHandle(outputFile);
-    CloseHandle(inputFile);
+    errorFile.close();
+    outputFile.close();
     result.standardError = readFile(errorPath);
     result.standardOutput = readFile(outputPath);
     return result;
